When the pending back-pay sheet is reloaded, for instance after a recalculation or a whole-column change, the clerk loses the current cell and must find the employee again. Keep the cursor on the same employee, and in the same column where it still exists.

reloadSheet reads the sheet afresh and hands the result to the model through setGrid. Nothing there remembers where the clerk was. setGrid replaces the whole grid, so it probably resets the model, and a Qt view drops its current index on a reset. On a long sheet, the clerk then has to search for the employee after every reload.

Saving the QModelIndex and setting it again would not work, because a reset invalidates it. Saving the row and column numbers is also unsafe: a reload can follow the arrival of new employees or a change of months, and the old numbers could then point to someone else. I therefore record the employee code and the column name before the new grid is set, and look both up in the new grid. This belongs in reloadSheet itself, so that every command that reloads the sheet gets the same behaviour.

Suppose the cursor is on employee 0012 at row 2, in the column 2005年3月补发工资, and the new grid has that employee at row 4. Today no current cell is set after the reload; with the change, row 4 in that same column becomes current and is scrolled into view. If March 2005 is no longer among the months, columnIndex gives -1 and the cursor goes to the employee's code column instead.

If the employee is gone, or the view cannot be read and the grid has no rows, rowOf gives -1 and no cell is chosen, as today. With no current cell beforehand, the saved code stays empty and the lookup is skipped. The restore comes after layoutColumns, so scrolling uses the final column widths. A command that moves the cursor itself after the reload still has the last word. A test should select a back-pay cell outside the first row, recalculate, and check that the current index has the same employee and column; a second test should remove that employee and expect no current cell from the reload.

@@ -240,6 +240,15 @@
 
 void BackPayWindow::reloadSheet()
 {
+    // A new grid drops the current cell, so the clerk's place is remembered by employee and
+    // column name: rows and columns may have moved when the sheet is read again.
+    const QModelIndex current = m_view->currentIndex();
+    QString empId;
+    QString columnName;
+    if (current.isValid()) {
+        empId = m_model->grid().text(current.row(), BackPayText::empIdColumn());
+        columnName = m_model->grid().columns().at(current.column()).name;
+    }
     const auto grid = m_sheet->view();
     // A view that cannot be read still shows the month columns, with no rows.
     m_model->setGrid(grid ? *grid : BackPayGrid(BackPayViewColumns(m_months)), true);
@@ -253,6 +262,17 @@
                                                QAbstractItemView::EditKeyPressed |
                                                QAbstractItemView::AnyKeyPressed);
     layoutColumns();
+    // An employee no longer on the sheet leaves no current cell; a column no longer there leaves
+    // the cursor on his code.
+    const int row = empId.isEmpty() ? -1 : m_model->grid().rowOf(empId);
+    if (row >= 0) {
+        int column = m_model->grid().columnIndex(columnName);
+        if (column < 0) {
+            column = m_model->grid().columnIndex(BackPayText::empIdColumn());
+        }
+        m_view->setCurrentIndex(m_model->index(row, column));
+        m_view->scrollTo(m_view->currentIndex());
+    }
 }
 
 void BackPayWindow::showPosted(const BackPayMonth &payPeriod,
